Unless `--quiet` is given, every call logged by the server threads queues on one lock while its time is formatted and its line goes to stderr in several small pieces. Under load this makes the access log a point of contention. Make logging a call cheaper and shorten the time threads wait for each other. The log text, its timestamps and the wholeness of each line must stay as they are.

The log callback takes `logMutex` first and does all its work while holding it. It reads the current time, converts it to local time, formats it as ISO text, converts that text and the message to `std::string`, and then makes four separate insertions into `std::cerr`: the timestamp, a space, the message and `std::endl`. `std::cerr` is unit-buffered, so each insertion is flushed on its own, which normally means a separate system call. Server threads that finish calls at the same moment therefore wait through one another's formatting and through several small writes.

I want to keep the lock, because it stops lines from interleaving, but do less under it. The message can be converted to UTF-8 with its newline before locking, since that touches only the caller's own data. The complete entry then goes out through a single `std::cerr.write`. Unit buffering still flushes it, so a line is as prompt on stderr as it is with `std::endl`. A queue with a writer thread would shorten the wait further, but it could lose the last lines in a crash and would need its own shutdown, which is too much for this callback.

The timestamp has a resolution of one second, so under load many consecutive lines carry the same text. I keep the last formatted timestamp together with its epoch second, and format again only when the second differs. Both values are guarded by the same mutex. Formatting the time before locking would also shorten the critical section, but a thread could then read the clock, lose the race for the lock and print an older time below a newer one. Reading the clock under the lock keeps today's order. I compare with `!=` rather than `<`, so a clock that is set back also produces a fresh timestamp. The text is built from the very second that was compared, so a second boundary between two clock reads cannot store the wrong text.

Take two messages, `a` and `b`, logged within the second 2025-03-01T10:00:00. Today each one formats the time and makes four insertions, giving `2025-03-01T10:00:00 a` and `2025-03-01T10:00:00 b`. With the new code the output is byte for byte the same, but the time is formatted at most once for the pair and each line is one write. If `b` arrives one second later, the stored second no longer matches and the line starts with `2025-03-01T10:00:01`. An empty message still yields the timestamp, a space and a newline.

The logic is long enough to deserve a named function instead of a lambda inside `main`, and `o.log` accepts a plain function because it is a `std::function` taking a `const QString&`. A test should run the server without `--quiet`, send concurrent calls and check that each access line on stderr is whole, with one timestamp in front. It should also log across a second boundary to catch a stale timestamp, and include accented text to pin the UTF-8 output.

@@ -13,6 +13,33 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+
+namespace {
+
+// Writes one line of the access log to stderr. Every server thread calls this after each call it
+// serves, so the work done under the mutex is kept small.
+void writeLogLine(const QString& line) {
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+
+    // The mutex keeps lines from different threads from interleaving and guards the timestamp
+    // below. The clock is read under it, so the times in the log follow the order of the lines.
+    static std::mutex logMutex;
+    static qint64 stampSecond = -1;
+    static QByteArray stamp;
+    std::lock_guard<std::mutex> l(logMutex);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (now != stampSecond) {
+        stamp = QDateTime::fromSecsSinceEpoch(now).toString(Qt::ISODate).toUtf8();
+        stamp.append(' ');
+        stampSecond = now;
+    }
+    // std::cerr flushes after every output operation, so the whole line goes out in one.
+    const QByteArray entry = stamp + text;
+    std::cerr.write(entry.constData(), entry.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sup::data::tuneAllocator();
@@ -78,14 +105,7 @@
     o.tokenLifetimeSecs =
         qBound(1, p.value(QStringLiteral("session-hours")).toInt(), 24 * 30) * 3600;
     if (!p.isSet(QStringLiteral("quiet"))) {
-        // The lambda captures nothing, so the mutex is static. It keeps lines logged from
-        // different server threads from interleaving on stderr.
-        static std::mutex logMutex;
-        o.log = [](const QString& line) {
-            std::lock_guard<std::mutex> l(logMutex);
-            std::cerr << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << ' '
-                      << line.toStdString() << std::endl;
-        };
+        o.log = writeLogLine;
     }
 
     // Open the database once here, to report a wrong address or schema before serving.
